In the generated sprites, pictures drawn in see-through colours come out uneven where their own shapes overlap. The two strokes of the close cross show a brighter spot in the middle, most visibly in the Disabled column. In the logo, the corner dot lets the lens outline show through, and in the Disabled column that overlap is brighter than the rest. Each title bar glyph and the logo should fade as one picture, so that overlapping shapes never exceed the column's alpha. Shapes, sizes, colours, backgrounds, column order and alpha values should stay as they are.

The weakness is in how the see-through columns are painted. titleLook hands out a white glyph colour that already carries the column's alpha, 235 for Normal and 90 for Disabled, and titleSprite sets a pen of that colour before it calls the glyph function. Each draw call of that glyph is then blended onto the sprite separately. As long as the strokes do not touch, the result is right, but a pixel that two strokes cover is blended twice.

drawClose is the clearest case, because it consists of two drawLine calls that cross in the middle of the box. Where both strokes fully cover a point in the Disabled column, the first gives alpha 90 and the second adds 90 times 165/255, which makes about 148. The middle of the cross is therefore clearly brighter than its arms. In the Normal column the same sum goes from 235 to about 253, which is much harder to notice but is the same mistake.

The logo has the same problem with shapes that do not even share a colour. logoSprite strokes the lens in white with the column's alpha, and then fills the corner dot with the same alpha. The dot's centre lies 4.5 px in from the right and the top of the cell, while the lens is inset by 2.5 px at the sides and 4.5 px at the top with a corner radius of 4. The dot therefore sits right on the rounded corner of the outline.

A concrete pixel helps here. At x 90, y 4 of the logo sprite, which is x 18, y 4 inside the Disabled cell, both the lens stroke and the dot cover the pixel completely. Today it gets 110 from the lens and then 110 times 145/255 more from the dot, so it ends at about 172 or 173. The comment above logoSprite says that the dot takes the same faded white as the rest in that column, and at this pixel that is not so.

In the Normal column the same spot, x 18, y 4, shows the other half of the problem. The dot is red with alpha 235, so the white outline below it shines through. The alpha rises to about 253, and the green part of the colour is about 104 after unpremultiplying, where the dot's own value is 92. The outline is faintly visible through a dot that is meant to sit in front of it.

The cause is that alpha belongs to the whole picture but is applied to each shape. The direct cure is to paint the picture in opaque colours on a transparent layer of its own, scale the alpha of that layer once, and then lay it over the cell. On an opaque layer, a second stroke over a first cannot go beyond full coverage, so the fade that follows can never give more than the column's alpha.

I considered collecting the strokes of each glyph in one QPainterPath and stroking that path once. This would probably settle the title glyphs, but every glyph function would need a different signature. It would not help the logo either, where an outline, a filled play mark and a red dot have different pens and brushes. A layer deals with both cases in the same way, and the glyph functions go on drawing with whatever painter they are given.

The other obvious tool is setOpacity on the sprite's painter. On its own it is no cure, because the painter applies the opacity to every draw call, which is what the alpha in the colour already does. It could be used while drawing the finished layer, but I prefer to fade the layer itself with CompositionMode_DestinationIn and a fill whose alpha is the column's value. The fade is then expressed in the same 0 to 255 scale that titleLook and the alphas array use, and a fully covered pixel gets exactly the listed number.

So I add a small helper, paintFaded, which takes the sprite's painter, the cell, the alpha and the function that paints the picture. The layer has the size of the cell, and the picture receives the layer's own rectangle, which starts at the origin. The glyph box is still centred, only in layer coordinates: in a title cell it covers 10 to 20 horizontally and 8.5 to 18.5 vertically. The layer is then drawn at the cell's top left corner. Cells start at whole pixels, so nothing is resampled and the glyph lands where it does today.

With the alpha handled there, a glyph colour has nothing left to say. Each case of titleLook uses white and varies at most the alpha, so ColumnLook carries a glyphAlpha instead, with 255 for Hover and Pressed, 90 for Disabled and 235 otherwise. glyphPen loses its parameter for the same reason and always returns an opaque white pen. Keeping the parameter would invite someone to pass a see-through colour again, which would bring the double blending straight back inside the layer.

The backgrounds of Hover and Pressed stay outside the layer. They are single rounded rectangles with alphas of their own, for example 56 for the plain Hover background, and the glyph is supposed to be blended over them. titleSprite still paints them directly and then lays the glyph layer on top. Since the glyph alpha is 255 in both columns, the fade changes nothing there.

For the logo, I move the shapes into drawLogo, which paints one cell in opaque colours and takes the colour of the dot, white in the Disabled column and (255, 92, 92) in the others. The choice of colour stays in logoSprite, next to the alphas. The dot is still painted last, so at x 18, y 4 it now hides the outline completely: the Normal column gives plain red at alpha 235, and the Disabled pixel at x 90 gives 110 instead of about 172.

One edge case is clipping, because a layer cuts off anything that leaves its cell. In the logo, the outline reaches 0.9 px beyond the lens rectangle and the dot has a radius of 2.6, so both stay more than 1 px away from the right edge of the 24 px cell. Title glyphs get a 10 x 10 box in a cell that is 30 px wide, and they probably overstep that box by no more than a pixel or two. Another small matter is rounding: antialiased edge pixels may differ by a level from today, because coverage and alpha are now multiplied in separate steps.

A test should pin down the property rather than whole images. In the Disabled column of the close sprite, no pixel may have an alpha above 90, and in the Disabled column of the logo none may exceed 110, which the present lines break in both cases. The Normal columns can be checked the same way against 235. It is also worth checking that the logo pixel at x 18, y 4 is the plain dot colour, within a level of rounding, and that a single stroke away from any crossing keeps its alpha. The six check box indicators do not take part in this, and neither do the pictures from skinPictures, which arrive as finished images.

@@ -41,7 +41,7 @@
 struct ColumnLook
 {
     QColor background;  // invalid: no background
-    QColor glyph;
+    int glyphAlpha;     // fades the white glyph as a whole, 0 to 255
 };
 
 // The danger flag only changes the Hover and Pressed backgrounds, turning them red. Normal and
@@ -50,20 +50,39 @@
 {
     switch (column) {
     case Hover:
-        return {danger ? QColor(232, 72, 72) : QColor(255, 255, 255, 56), QColor(255, 255, 255)};
+        return {danger ? QColor(232, 72, 72) : QColor(255, 255, 255, 56), 255};
     case Pressed:
-        return {danger ? QColor(196, 43, 43) : QColor(0, 40, 70, 70), QColor(255, 255, 255)};
+        return {danger ? QColor(196, 43, 43) : QColor(0, 40, 70, 70), 255};
     case Disabled:
-        return {QColor(), QColor(255, 255, 255, 90)};
+        return {QColor(), 90};
     default:
-        return {QColor(), QColor(255, 255, 255, 235)};
-    }
-}
-
-// Every title glyph uses this 1.6 px pen with round caps and joins.
-QPen glyphPen(const QColor &color)
-{
-    QPen pen(color, 1.6);
+        return {QColor(), 235};
+    }
+}
+
+// Has a picture painted in opaque colours on a layer of its own, fades that layer to the given
+// alpha and lays it over the cell. Overlapping shapes of one picture thus share a single alpha;
+// painted straight onto the sprite in see-through colours, they would add up wherever they meet.
+// The picture gets the cell's rectangle moved to the origin.
+void paintFaded(QPainter &painter, const QRectF &cell, int alpha, const Glyph &picture)
+{
+    QImage layer(cell.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    picture(layerPainter, QRectF(layer.rect()));
+    // DestinationIn multiplies what is already on the layer by the alpha of the fill.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    layerPainter.fillRect(layer.rect(), QColor(0, 0, 0, alpha));
+    layerPainter.end();
+    painter.drawImage(cell.topLeft(), layer);
+}
+
+// Every title glyph uses this 1.6 px pen with round caps and joins. It is opaque white, because
+// paintFaded applies the column's alpha.
+QPen glyphPen()
+{
+    QPen pen(Qt::white, 1.6);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -87,12 +106,14 @@
             painter.setBrush(look.background);
             painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 3, 3);
         }
-        // The glyph lives in a 10 x 10 box in the middle of the cell.
-        const QRectF box(cell.center().x() - 5, cell.center().y() - 5, 10, 10);
-        painter.setPen(glyphPen(look.glyph));
-        painter.setBrush(Qt::NoBrush);
-        // The brush is cleared first, so closed shapes such as the maximise glyph stay outlines.
-        glyph(painter, box);
+        paintFaded(painter, cell, look.glyphAlpha, [&glyph](QPainter &p, const QRectF &area) {
+            // The glyph lives in a 10 x 10 box in the middle of the cell.
+            const QRectF box(area.center().x() - 5, area.center().y() - 5, 10, 10);
+            p.setPen(glyphPen());
+            p.setBrush(Qt::NoBrush);
+            // The brush is cleared first, so closed shapes such as the maximise glyph stay outlines.
+            glyph(p, box);
+        });
     }
     return sprite;
 }
@@ -100,6 +121,7 @@
 void drawClose(QPainter &p, const QRectF &b)
 {
     p.drawLine(b.topLeft(), b.bottomRight());
+    // This stroke crosses the first one; the crossing stays even because both are opaque here.
     p.drawLine(b.topRight(), b.bottomLeft());
 }
 
@@ -143,6 +165,29 @@
     p.drawPath(shirt);
 }
 
+// Paints one logo cell in opaque colours. The dot lies on the lens outline and has to hide it, so
+// it comes last and the fading is left to paintFaded.
+void drawLogo(QPainter &p, const QRectF &cell, const QColor &dot)
+{
+    // A rounded lens with a play mark: "live".
+    p.setPen(QPen(Qt::white, 1.8));
+    p.setBrush(Qt::NoBrush);
+    // Insetting by 2.5 and 4.5 gives a 19 x 15 lens in each 24 px cell.
+    p.drawRoundedRect(cell.adjusted(2.5, 4.5, -2.5, -4.5), 4, 4);
+    QPainterPath play;
+    const QPointF centre = cell.center();
+    play.moveTo(centre.x() - 2.5, centre.y() - 4);
+    play.lineTo(centre.x() + 4, centre.y());
+    play.lineTo(centre.x() - 2.5, centre.y() + 4);
+    play.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(play);
+    // The recording dot in the corner.
+    p.setBrush(dot);
+    p.drawEllipse(QPointF(cell.right() - 4.5, cell.top() + 4.5), 2.6, 2.6);
+}
+
 // Four 24 px columns in Column order, differing only in alpha (235, 255, 205, 110). The corner dot
 // is red except in the Disabled column, where it takes the same faded white as the rest.
 QImage logoSprite()
@@ -150,28 +195,13 @@
     QImage sprite(kLogoSize * ColumnCount, kLogoSize, QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     QPainter painter(&sprite);
-    painter.setRenderHint(QPainter::Antialiasing);
     const int alphas[ColumnCount] = {235, 255, 205, 110};
     for (int c = 0; c < ColumnCount; ++c) {
         const QRectF cell(c * kLogoSize, 0, kLogoSize, kLogoSize);
-        const QColor white(255, 255, 255, alphas[c]);
-        // A rounded lens with a play mark: "live".
-        painter.setPen(QPen(white, 1.8));
-        painter.setBrush(Qt::NoBrush);
-        // Insetting by 2.5 and 4.5 gives a 19 x 15 lens in each 24 px cell.
-        painter.drawRoundedRect(cell.adjusted(2.5, 4.5, -2.5, -4.5), 4, 4);
-        QPainterPath play;
-        const QPointF centre = cell.center();
-        play.moveTo(centre.x() - 2.5, centre.y() - 4);
-        play.lineTo(centre.x() + 4, centre.y());
-        play.lineTo(centre.x() - 2.5, centre.y() + 4);
-        play.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(white);
-        painter.drawPath(play);
-        // The recording dot in the corner.
-        painter.setBrush(c == Disabled ? white : QColor(255, 92, 92, alphas[c]));
-        painter.drawEllipse(QPointF(cell.right() - 4.5, cell.top() + 4.5), 2.6, 2.6);
+        const QColor dot = c == Disabled ? QColor(255, 255, 255) : QColor(255, 92, 92);
+        paintFaded(painter, cell, alphas[c], [&dot](QPainter &p, const QRectF &area) {
+            drawLogo(p, area, dot);
+        });
     }
     return sprite;
 }
